When a zipped site is unpacked, the program asks for the folder of every file to be made, even when the entry just before has already made it. Sites with many pictures in one folder repeat that file-system work for nothing. Unpacking should avoid it, with the same files and error texts as today.

unzipFile calls FileUtils::fileMkPath for every file entry, because a zip may hold a file without an entry for its folder. That need is real, but the call doesn't take into account what the previous entries did. fileMkPath probably goes to the file system even when the folder exists, so its cost grows with the number of files. When the zip also stores folders as entries, unzipSite has already made the same folder with QDir().mkpath.

Archives usually list the files of one folder next to each other, so remembering the folder made last is enough. unzipSite holds that path in madeFolder and passes it to unzipFile, which compares it with the part of target up to and including the last slash. A folder entry's target ends with a slash too, so both sides have the same form and a plain text comparison works. A set of all folders made would also cover a return to an earlier folder, but it would keep a growing collection to save what is usually an occasional call. Dropping the folder creation from unzipFile altogether would break zips without folder entries.

Take folder as "/tmp/x/" and the entries "shop/images/", "shop/images/a.png" and "shop/images/b.png". Today there is one mkpath and two fileMkPath calls. With madeFolder set to "/tmp/x/shop/images/" by the first entry, neither picture needs fileMkPath. Without the folder entry, a.png makes the folder and b.png skips the call, so one fileMkPath remains instead of two.

The path is recorded only after the folder has been made, and a failure still leaves with the same text. The entry is still opened before the folder is made, so the order of the errors holds. If files alternate between two folders, the comparison fails each time and the folder is asked for again, as now. A test should unpack one zip with folder entries and one without, each with files that leave a folder and come back to it, and check that every file arrives whole.

@@ -74,18 +74,25 @@
         SLLOG(LogFailure) << FileUtils::unwrittenFileText(UserApplicationSettings::filePathSettings(), err);
 }
 
-// Unpacks the current entry of the zip, a file, into target.
-bool unzipFile(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &target, QString *error)
+// Unpacks the current entry of the zip, a file, into target. madeFolder holds the folder made
+// last, with its ending slash, and is brought up to date here.
+bool unzipFile(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &target, QString *madeFolder,
+               QString *error)
 {
     // The entry is opened on the zip itself and reads whatever entry the zip stands on, so the
     // caller must not move the zip between reading info and this call.
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("can't create zip info ") + info.name);
-    QString folderError;
-    // A zip may hold a file without an entry for its folder, so the folder is made here as well.
-    if (!FileUtils::fileMkPath(target, &folderError))
-        return fail(error, FileUtils::unwrittenFileText(target, folderError));
+    // A zip may hold a file without an entry for its folder, so the folder is made here as well,
+    // unless the entry before left it made: the files of a folder mostly follow each other.
+    const QString parentFolder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    if (parentFolder != *madeFolder) {
+        QString folderError;
+        if (!FileUtils::fileMkPath(target, &folderError))
+            return fail(error, FileUtils::unwrittenFileText(target, folderError));
+        *madeFolder = parentFolder;
+    }
     WholeSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, FileUtils::unwrittenFileText(target, FileUtils::saveFileOpenError(file)));
@@ -113,6 +120,7 @@
     // the loop that goes on ends with goToNextFile.
     const QStringList names = zip.getFileNameList();
     zip.goToFirstFile();
+    QString madeFolder;
     for (const QString &name : names) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -130,7 +138,8 @@
             if (name.endsWith(QLatin1Char('/'))) {
                 if (!QDir().mkpath(target))
                     return fail(error, QStringLiteral("can't create file ") + target);
-            } else if (!unzipFile(zip, info, target, error)) {
+                madeFolder = target;
+            } else if (!unzipFile(zip, info, target, &madeFolder, error)) {
                 return false;
             }
         }
